The tests for counted copies and big-endian field reads check only stdio streams, although the in-memory reader offers the same operations with its own code. Please hold the in-memory versions to the same expectations. That includes skipping bytes, the echo of a field, and what happens when the data runs out, so that the two kinds of stream cannot drift apart unnoticed.

The CopyBytes loop builds a ScratchStream over the bytes 01 02 03, copies row.count bytes and compares both the return value and the output. The ReadBigEndian test ends the same way, on stdio: a four-byte read with one byte left gives 0x56, sets feof and echoes only that byte. Neither test touches a MemoryReader. Yet memory_stream.h promises the same bytes in the same order, with the end of the data met where a stdio read meets it, and it keeps that promise with separate code. MemoryReader::CopyTo and Skip go through their own clamping in Take, and ReadBigEndianFrom reads through MemoryReader::Get.

I want to extend the two existing tests rather than write new ones. The rows in the CopyBytes loop already state the count, the expected number of bytes and the expected output, so running CopyTo against the same row makes any difference between the two kinds of stream a failure. A separate table would repeat those values and could diverge from them. A test templated over the reader type would need an adapter for the different constructors and echo arguments, which is too much machinery for two operations.

The end indicator deserves an explicit check, because Take sets it only when the count is greater than what is available. With a count of 10 over three bytes, today's lines establish only that CopyBytes returns 3 and writes 01 02 03. The new lines also require CopyTo to return 3, write the same bytes, leave nothing unread and report AtEnd() as true. With a count of exactly 3 the bytes are the same, but AtEnd() must still be false, since no read has gone past the data. The condition row.count > row.copied expresses this, and it is also false for zero and negative counts, where both sides give no bytes. Skip shares Take with CopyTo, so it gets the same three checks on a fresh reader.

For fields I use 00 00 01 E0 12 34 56 in memory. A four-byte read with an echo gives 0x1E0, and a two-byte read without one gives 0x1234 and must leave the echo at four bytes. At that point one byte remains and AtEnd() is still false. The next four-byte read returns 0x56, sets AtEnd() and echoes just 56, so the finished echo is 00 00 01 E0 56. A field of width 0 reads nothing and returns 0, as on stdio.

One detail matters when comparing output: MemoryWriter keeps its vector larger than what was written until Finish(), so each vector can be compared only after that call. The in-memory messages in the loop carry a suffix, so that a failure shows which kind of stream broke. No production code has to change, because these expectations follow from the definitions in the header.

@@ -133,6 +133,23 @@
         ScratchStream out;
         EXPECT_EQ(CopyBytes(row.count, in, out), row.copied) << row.count;
         EXPECT_EQ(ToHex(out.Contents()), ToHex(Hex(row.out))) << row.count;
+
+        // The same from memory, where only a count past the end meets the end.
+        const Bytes bytes = Hex("01 02 03");
+        MemoryReader memory(AsOctets(bytes.data()), AsOctets(bytes.data() + bytes.size()));
+        std::vector<unsigned char> copied;
+        MemoryWriter to(copied);
+        EXPECT_EQ(memory.CopyTo(row.count, to), row.copied) << row.count << " in memory";
+        to.Finish();
+        EXPECT_EQ(ToHex(copied), ToHex(Hex(row.out))) << row.count << " in memory";
+        EXPECT_EQ(memory.End() - memory.Next(), 3 - row.copied) << row.count << " in memory";
+        EXPECT_EQ(memory.AtEnd(), row.count > row.copied) << row.count << " in memory";
+
+        // A skip moves as far as the copy does.
+        MemoryReader skipped(AsOctets(bytes.data()), AsOctets(bytes.data() + bytes.size()));
+        EXPECT_EQ(skipped.Skip(row.count), row.copied) << row.count << " skipped";
+        EXPECT_EQ(skipped.End() - skipped.Next(), 3 - row.copied) << row.count << " skipped";
+        EXPECT_EQ(skipped.AtEnd(), row.count > row.copied) << row.count << " skipped";
     }
 }
 
@@ -161,6 +178,21 @@
     EXPECT_TRUE(std::feof(in));
     EXPECT_EQ(ToHex(echo.Contents()), "00 00 01 E0 56");
     EXPECT_EQ(ReadBigEndian(in, 0), 0u);
+
+    // The same from memory.
+    const Bytes bytes = Hex("00 00 01 E0 12 34 56");
+    MemoryReader memory(AsOctets(bytes.data()), AsOctets(bytes.data() + bytes.size()));
+    std::vector<unsigned char> echoed;
+    MemoryWriter memoryEcho(echoed);
+    EXPECT_EQ(ReadBigEndianFrom(memory, 4, &memoryEcho), 0x1E0u);
+    EXPECT_EQ(ReadBigEndianFrom(memory, 2), 0x1234u);
+    EXPECT_EQ(memoryEcho.Position(), 4u);
+    EXPECT_FALSE(memory.AtEnd());
+    EXPECT_EQ(ReadBigEndianFrom(memory, 4, &memoryEcho), 0x56u);
+    EXPECT_TRUE(memory.AtEnd());
+    EXPECT_EQ(ReadBigEndianFrom(memory, 0), 0u);
+    memoryEcho.Finish();
+    EXPECT_EQ(ToHex(echoed), "00 00 01 E0 56");
 }
 
 TEST(PutBigEndian, FillsExactlyWidthBytes) {
